The route table concurrency test checks that no address has an empty list and no key appears twice only after all threads have been joined. A broken state that appears while routes change and is later repaired goes unnoticed. Whole-table copies and the direct-route listing should also be checked for consistency while the writer is running, and a failure should show the address and route involved.

At present the test looks at the whole table for soundness once, after `writer`, the `readers` and `scanner` have been joined. It walks `route_table()`, expects each list to be non-empty and expects each `r.index` to enter a set without a collision. That covers only the state the writer leaves behind. Senders and maintenance code take their copies while routes come and go, so the intermediate states matter as much as the last one.

Suppose the list of `peer(0)` briefly holds index 3 twice, and a later removal and insertion leave it with a single entry. Today the final walk sees index 3 once and the test passes. If a copy taken in between is checked, the second `indexes.insert(3)` returns false and the test fails. Likewise, an address whose list is empty for a moment and then refilled passes now, but would fail `EXPECT_FALSE(routes.empty())` in a copy that catches it.

I move the checks into a helper, `expect_sound`, and run it both from a new `auditor` thread and once after the joins, so the two moments cannot drift apart in what they demand. The helper also checks two more things. First, each copied route must satisfy `has_key(key(r.index))`: the support header builds index, protocol and address together from one number, so a route with index 3 and the address of path 5 would reveal a mixed-up copy. Second, each route from `route_table_p2p()` must be direct, so an entry with metric 2 there fails. Each check names the address, and the route where there is one, whereas the old duplicate check printed neither.

Simply repeating the old loop inside a thread would work, but it would duplicate the invariants. Comparing `route_table()` with `route_table_p2p()` would be wrong, because they are two separate calls and the writer may change the table between them. I therefore judge each result on its own. I also leave list order unchecked, since the header promises the lowest round-trip time only as of the last sort. An empty table, which the auditor may well meet before the first insertion, makes both loops do nothing, and that is correct.

The auditor needs a bound, because another thread taking the shared lock can slow the writer down. It makes at least 500 passes, continues while `writer_done` is false, and stops at 20000 in any case, since every pass copies all the lists. How many passes overlap with the writer depends on scheduling, so the test makes no claim about that number. Googletest expectations may be used from several threads on pthread platforms, and the failure text is formatted only when a check fails. The auditor must be joined before the final check, so that this check still looks at a table nobody else is using.

@@ -25,6 +25,23 @@
 
 Ipv4Addr peer(int n) {
   return Ipv4Addr(172, 23, 1, static_cast<std::uint8_t>(n));
+}
+
+// What must hold for the table at every moment, not only when it is at rest: no empty list, no
+// key twice in one list, no route mixed from two keys, and only direct routes listed as direct.
+// The two copies are taken one after the other, so they are not compared with each other.
+void expect_sound(const RouteTable& table) {
+  for (const auto& [ip, routes] : table.route_table()) {
+    EXPECT_FALSE(routes.empty()) << fmt::format("{}", ip);
+    std::set<std::size_t> indexes;
+    for (const Route& r : routes) {
+      EXPECT_TRUE(indexes.insert(r.index).second) << fmt::format("{}: {}", ip, r);
+      EXPECT_TRUE(r.has_key(key(r.index))) << fmt::format("{}: {}", ip, r);
+    }
+  }
+  for (const auto& [ip, r] : table.route_table_p2p()) {
+    EXPECT_TRUE(r.is_p2p()) << fmt::format("{}: {}", ip, r);
+  }
 }
 
 TEST(RouteConcurrency, ReadersAndReceiveTimesWhileRoutesChange) {
@@ -74,16 +91,19 @@
     }
   });
 
+  // Copies of the whole table taken between the writer's steps must be sound too.
+  std::thread auditor([&] {
+    // Bounded more tightly than a lookup loop: every pass copies all the lists.
+    for (int i = 0; i < 20000 && (i < 500 || !writer_done); ++i) expect_sound(*table);
+  });
+
   writer.join();
   for (auto& r : readers) r.join();
   scanner.join();
+  auditor.join();
 
-  // The invariants still hold: no empty list, no key twice in one list.
-  for (const auto& [ip, routes] : table->route_table()) {
-    EXPECT_FALSE(routes.empty()) << fmt::format("{}", ip);
-    std::set<std::size_t> indexes;
-    for (const Route& r : routes) EXPECT_TRUE(indexes.insert(r.index).second);
-  }
+  // The invariants still hold in the table the writer leaves behind.
+  expect_sound(*table);
   // How many concurrent lookups hit depends on scheduling; the final table is the writer's
   // alone, and lookups in it must find its measured routes.
   std::size_t measured = 0;
